The decoder tests compare the samples and the frame count, but they do not look at the frame where the decoder says the stream ends. A decoder could give correct audio and still report a wrong end, for example one counted from the last seek. The tests should hold the decoder to its promise about the end: after a plain decoding, after a seek, after a seek past the end (which must give no frames), and in a damaged file. They should also check that no end is reported when the source is closed partway.

The seek test opens a decoder, optionally reads it to the end, seeks, and decodes whatever is left. It then checks two things: that no sample differs from FFmpeg's decoding by more than the tolerance, and that `out.size()` equals the remaining frames times `kOutputChannels`. The damage test compares the frame count with FFmpeg's and then checks the tail. Neither asks the decoder where it thinks the stream ended.

The `Decoder` interface does make a promise there. Once `decodeNext` has given false at the end, `endFrame` gives the output frame where the stream ends, as decoding from the start would give it. A seek past that end gives no frames, and the decoder has looked for the real end by then. When decoding stopped short, because of an error or a closed source, the answer is `nullopt`.

This value is easy to get wrong without disturbing a single sample. Take a row whose `lengthFrames` is 44100 and a seek to frame 11025. `from` is 22050, so the present check wants 88200 - 22050 = 66150 samples, which is 33075 frames. A decoder that counted its end from the last seek would name 33075 instead of 44100, and the present lines would pass it. With the end checked as well, 33075 is compared with 44100 and the case fails.

The natural place for the main check is the end of the `check` lambda. `decodeWhole` has returned by then, so `decodeNext` has given false and the promise applies. Every target already goes through this lambda, both at once after the open and after reading to the end, and so does the run without a seek. One call there covers all of these situations, and the expected value is always `frames`, whatever the target was.

The number must be `frames` and not simply the size of FFmpeg's output. A case can state `lengthFrames` where FFmpeg keeps AAC's padding after the stated length, and the decoder's end has to agree with the frames the decoder gives. Two tests now need that choice between the two lengths, so I move the expression into a small function, `framesInAll`, instead of writing it twice. Its result is the same as that of the present expression.

Seeking past the end needs a test of its own. The lambda computes an offset into the reference and works out a remainder from it, and neither has a meaning beyond the last frame. Bending it to allow such targets would mean weakening its arithmetic and its guard. A separate `TEST_P` on the same fixture keeps the lambda strict and still runs for every row, so each format and rate is covered without a new table.

I use two distances: one frame past the end and `kOutputRate` frames past it, which is one second of output. The first catches an off-by-one comparison at the boundary. The second is far enough that a decoder which simply echoes the target gives a clearly wrong answer. For an end of 44100 the targets are 44101 and 88200. In both cases the decoder must give zero samples and name 44100. Each distance is tried on a fresh decoder and on one that has already read to the end, because the second may know the end beforehand while the first has to find it.

In this test I assert that `seekToFrame` returns true. The interface describes a seek past the end as a seek that gives no frames, not as one that is refused, so I read success as the intended result. That is an inference from the wording, but it is a close one. Without the assertion, a refused seek on a decoder that had already read to the end could look like a correct empty result.

In a damaged file, the end should be the frame count the decoder itself produced. I compare with `frames` and not with `expected`, because `expected` comes from FFmpeg and may legitimately differ by `slackFrames`. The check also separates passing over a bad frame from stopping at it: a decoder that treated the damage as a fatal error would have to name no end.

The opposite case is a source that goes away. I open a ten second WAV through `openFileSource` and `openSourceDecoder`, decode once, close the source and drain the decoder. At 44100 Hz this file holds 441000 frames, so what the decoder may have buffered is probably a small part of it. The decoder must then give fewer frames than the whole and name no end. The same steps with the source left open serve as a control: they must give every frame and name the full length, so the closed case cannot pass merely because this way of opening is broken.

The comparison with the end is needed in four situations, so it goes into a helper, `expectNamesEnd`. It first asserts that there is a value and then compares it, which keeps "names no end" apart from "names the wrong end" in a failure message. The loops wrap their work in `SCOPED_TRACE`, so a failure inside the helper still shows which target or which source state it belongs to. The only new include is `<optional>`, because the helper names that type.

I do not check what `endFrame` gives before the stream has ended. The interface describes the value only once `decodeNext` has given false, so a test on an earlier answer would pin something nobody promises. The sample comparison, the tolerances and the existing count checks stay as strict as they are. The cost is some more decoding per row, four short runs for the seeks past the end, which seems reasonable for files of a few seconds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,14 +43,26 @@
     }
 };
 
+// The frames the decoder gives in all; `ref` is FFmpeg's decoding of the file.
+std::int64_t framesInAll(const DecoderSeekCase& c, const std::vector<float>& ref) {
+    return c.lengthFrames < 0 ? static_cast<std::int64_t>(ref.size() / kOutputChannels) : c.lengthFrames;
+}
+
+// For a decoder that has just been read to its end: it names `frame` as the
+// end of the stream, counted from the stream's start whatever it did before.
+void expectNamesEnd(const engine::backend::Decoder& decoder, std::int64_t frame) {
+    const std::optional<std::int64_t> end = decoder.endFrame();
+    ASSERT_TRUE(end.has_value()) << "the decoder names no end";
+    EXPECT_EQ(*end, frame) << "the end the decoder names";
+}
+
 class DecoderSeekTest : public ::testing::TestWithParam<DecoderSeekCase> {};
 
 TEST_P(DecoderSeekTest, ContinuesAtTheTargetFrameHoweverFarItHadRead) {
     const DecoderSeekCase& c = GetParam();
     fs::path file = fixtures::tone(c.format, c.seconds, 1001, c.rate);
     const std::vector<float> ref = fixtures::ffmpegDecode(file);
-    const auto frames =
-        c.lengthFrames < 0 ? static_cast<std::int64_t>(ref.size() / kOutputChannels) : c.lengthFrames;
+    const std::int64_t frames = framesInAll(c, ref);
 
     // Decodes to the end from `target` (-1: without a seek) and compares.
     auto check = [&](std::int64_t target, bool readToTheEnd) {
@@ -70,6 +83,7 @@
                 firstMismatch = i / kOutputChannels;
         EXPECT_EQ(mismatches, 0u) << "first at frame " << firstMismatch << " after the target";
         EXPECT_EQ(out.size(), static_cast<std::size_t>(frames) * kOutputChannels - from);
+        expectNamesEnd(decoder, frames);
     };
 
     {
@@ -83,6 +97,27 @@
             SCOPED_TRACE(std::string(readToTheEnd ? "after reading to the end" : "at once after the open") +
                          ", to frame " + std::to_string(target));
             check(target, readToTheEnd);
+        }
+    }
+}
+
+// A seek past the end gives no frames, and the decoder then names the end that
+// decoding from the start reaches, not the target: just past the end and a
+// second past it, whether it has met the end before or has yet to find it.
+TEST_P(DecoderSeekTest, GivesNoFramesPastTheEndAndNamesTheEnd) {
+    const DecoderSeekCase& c = GetParam();
+    const fs::path file = fixtures::tone(c.format, c.seconds, 1001, c.rate);
+    const std::int64_t end = framesInAll(c, fixtures::ffmpegDecode(file));
+    for (std::int64_t past : {std::int64_t{1}, std::int64_t{kOutputRate}}) {
+        for (bool readToTheEnd : {false, true}) {
+            SCOPED_TRACE(std::string(readToTheEnd ? "after reading to the end" : "at once after the open") + ", " +
+                         std::to_string(past) + " past the end");
+            const auto decoder = fixtures::openDecoder(file);
+            ASSERT_NE(decoder, nullptr);
+            if (readToTheEnd) fixtures::decodeWhole(*decoder);
+            ASSERT_TRUE(decoder->seekToFrame(end + past));
+            EXPECT_EQ(fixtures::decodeWhole(*decoder).size(), 0u);
+            expectNamesEnd(*decoder, end);
         }
     }
 }
@@ -185,6 +220,8 @@
     auto expected = static_cast<std::int64_t>(ref.size() / kOutputChannels);
     if (c.endsAtStatedLength) expected = std::min(expected, stated);
     EXPECT_NEAR(frames, expected, c.slackFrames) << "FFmpeg decodes " << ref.size() / kOutputChannels << " frames";
+    // Passing over a frame is not stopping short: the end is still named.
+    expectNamesEnd(*decoder, frames);
 
     // The last half second is the undamaged file's at the same frames.
     const std::int64_t tail = kOutputRate / 2;
@@ -220,6 +257,33 @@
                       DamageCase{"aac_adts_cut_frame", "aac", Damage::kCutFrame, 44100, 1e-4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A decoder whose source is closed under it stops short of the end and names
+// none; the same source left open is read to the end, which is named.
+TEST(DecoderEndTest, NamesNoEndWhenTheSourceIsClosedBeforeIt) {
+    const fs::path file = fixtures::tone("wav", 10, 1001);
+    const auto whole = static_cast<std::int64_t>(fixtures::ffmpegDecode(file).size() / kOutputChannels);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed after the first frames" : "left open");
+        auto source = engine::backend::openFileSource(file.string());
+        ASSERT_TRUE(source.ok()) << source.error().what;
+        auto opened = engine::backend::openSourceDecoder(source.value(), fixtures::kDecoderFormats, "");
+        ASSERT_TRUE(opened.ok()) << opened.error().what;
+        engine::backend::Decoder& decoder = *opened.value();
+        std::vector<float> first;
+        ASSERT_TRUE(decoder.decodeNext(first));
+        if (closed) source.value()->close();
+        const std::vector<float> rest = fixtures::decodeWhole(decoder);
+        const auto frames = static_cast<std::int64_t>((first.size() + rest.size()) / kOutputChannels);
+        if (closed) {
+            EXPECT_LT(frames, whole);
+            EXPECT_FALSE(decoder.endFrame().has_value());
+        } else {
+            EXPECT_EQ(frames, whole);
+            expectNamesEnd(decoder, whole);
+        }
+    }
+}
+
 // The file the cover row seeks in is what it says: its comment header (the
 // second packet) does not end on the second page.
 TEST(DecoderSeekFixture, TheCoverSpreadsTheCommentHeaderOverTwoPages) {
